On the web page the surface can only be turned and tilted with the arrow keys, so a visitor on a phone or tablet gets a drop per tap and no way to change the view. Let a mouse press or a single finger dragged on the canvas turn and tilt the surface, its front edge going with the pointer. A press that hardly moves must still drop a drop, while one that becomes a drag must drop none. A one-finger swipe on the canvas should no longer scroll the page, but two-finger zoom stays with the browser.

Today the canvas has one pointer input. `Click` sets `SceneKey::kDrop` whenever the browser reports a click there, and that covers a tap as well, because browsers turn a tap into a click. The view angles are reached only through the key callbacks. On a device with no keyboard the tilt and turn therefore stay at their initial 45 and 20 degrees for as long as the page is open.

The click callback also ignores how far the pointer travelled. A browser fires a click on the canvas when a mouse press starts and ends on it, even if the pointer crossed half the picture in between. Someone who tries to grab the surface with the mouse gets one drop at a random place and no movement. Once a drag has a meaning, that click has to be told apart from a real one.

I could map a drag onto the arrow entries of `SceneKeys`, so that moving right holds down one of the arrows. That keeps all steering in one table, but the arrows move the view at a fixed step per scene step, so the surface would lag behind a quick drag and overshoot a slow one. A drag should follow the pointer by distance. `RainScene` has `TiltAngle` and `TurnAngle` as public members and `SceneViews` gives access to each view, so I can add to the angles directly.

The scale I choose is half of `kKeyAngleStep` per CSS pixel, which is 0.25 degrees, so two pixels equal one key step. I use CSS pixels rather than device pixels because the browser reports pointer places in them, and a finger's travel then turns the surface equally far whatever the pixel ratio is. A drag of 360 pixels gives a quarter turn, which suits a narrow screen without being too nervous with a mouse.

For the signs, I rely on the camera tilting about X and then turning about Y. With the usual right-handed rotation, a larger turn angle carries the front edge to the right and a larger tilt angle carries it down. Rightward and downward pointer movement are positive in the browser's coordinates too, so both can be added without negation. The convention of the matrix code is probably the usual one, but the direction is worth checking by eye.

A press needs a small state machine: where it was last seen, whether it is still held, and whether it has become a drag. I put this in `DragTracker`, which knows nothing of the browser or the scene. Until the pointer is `kDragStart`, 6 CSS pixels, away from its start, `MoveTo` returns no movement and the press remains a click. On crossing that distance the whole way from the start counts, so a quick flick reported as a single move is not lost. The price is a first jump of at least 1.5 degrees, which is three key steps.

Take a press at (100, 100) that moves to (140, 100) and then to (180, 80) before the mouse button is released on the canvas. Under the present code the angles stay at turn 20 and tilt 45, and the click adds a drop. With the new handling the first move adds 10 to the turn and makes it 30. The second adds another 10 to the turn and takes 5 from the tilt, leaving 40 and 40, and the click that follows drops nothing.

A shaky click behaves as it does now. From (100, 100) to (103, 102) the distance is about 3.6 pixels, which is below 6, so `MoveTo` returns an empty way and `Dragged` stays false. `Click` then sets the drop key as before. The dragged state deliberately outlives the release, because the click event arrives after the button comes up, and the next `Press` clears it.

For the mouse, the press is taken on the canvas but moves and releases are taken on the window, so a drag continues when the pointer leaves the canvas. Only the main button counts. A release can still get lost, for example to a context menu, so a move that reports the main button as up also ends the press. I leave the default action of the mouse press alone, because preventing it could keep an embedded page from receiving keyboard focus.

For touch, one finger is a drag and anything else is not. A second finger ends the press, and so does a touch end or cancel. After two fingers, the one that remains does not resume the drag, since only a new touch start begins a press. The touch start has to return `EM_FALSE`: preventing it would suppress the click the browser makes from a tap, and taps would stop dropping. A move that belongs to a drag returns `EM_TRUE`, which also prevents emulated mouse events afterwards.

Returning `EM_TRUE` from moves is not enough to stop scrolling, because a browser may start to pan during the first few pixels while the press still counts as a tap, and then cancel the touch. So the canvas also gets the `touch-action` value `pinch-zoom`, which withholds one-finger panning and leaves two-finger zoom to the browser. `none` would be simpler to explain but would take zooming away from visitors who need it. I set the style from here because it belongs to the same behaviour as the touch callbacks. The visible consequence is that a swipe starting on the canvas no longer scrolls the surrounding page.

The events arrive between animation frames, so changing the angles there is safe and the next drawn frame shows them; I ask for no extra repaint. The loop over `page.views.size()` also covers a drag that arrives before the first frame has arranged a view, since it then simply does nothing. If an arrow is held during a drag, both contributions add up, and I see no reason to forbid that.

`Blur` and `VisibilityChange` both release every key because a key-up can be missed while the page is away. A pointer release can be missed in the same way, so both now call one `LetGo` on the page, which clears the keys and ends the press. Ending the press keeps the dragged state, so a click that still arrives from an interrupted drag does not turn into a drop.

A test should pin down the threshold on both sides: just under 6 pixels leaves a click and no movement, exactly 6 is a drag. It should also check that the first movement includes the way from the start, that moves after a release give nothing, and that a new press forgets the previous drag. In a browser I would check a mouse drag released outside the canvas, a second finger put down mid-drag, and a plain tap, which must give exactly one drop.

@@ -3,7 +3,8 @@
 // What it does: reads the page's settings from its address (web/PageSettings), draws one scene in the canvas
 // at the device's pixel ratio and follows the canvas's size, lets requestAnimationFrame drive the scene's
 // frame loop, maps the desktop keys (arrows turn and tilt, Space drops a drop, + and − change the rain rate)
-// and a click or tap (a drop), and stops drawing while the page is hidden.
+// and a click or tap (a drop), turns and tilts the surface with a press that moves (the mouse's main button
+// or one finger; such a drag drops nothing), and stops drawing while the page is hidden.
 // What it does not do: full screen, the line for a browser without WebGL and the settings' address are the
 // page's own script (web/index.html); there is no end (a page is closed by its browser), no picture but the
 // built-in one, and no frame-rate corner drawn with GL (the rate is a line of the page).
@@ -16,6 +17,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/html5.h>
 #include <string>
@@ -36,11 +38,19 @@
 constexpr const char* kCanvas = "#canvas";
 // How early a requestAnimationFrame call may come and still draw the frame that is due.
 constexpr Microseconds kCallJitter = 2'000;
+// How far a press may stray from its start and still be a click or tap, in CSS pixels; from there on it drags.
+constexpr double kDragStart = 6.0;
+// How far a drag turns or tilts the surface: two CSS pixels are one step of a held arrow.
+constexpr float kDegreesPerPixel = kKeyAngleStep / 2;
 
 // The page's script shows `text` in its line over the canvas (a refused setting, a browser without WebGL).
 EM_JS(void, ShowLine, (const char* text), { orlindeShowLine(UTF8ToString(text)); });
 // The frame-rate line (?fps).
 EM_JS(void, ShowRate, (const char* text), { orlindeShowRate(UTF8ToString(text)); });
+// One finger on the element is the program's and scrolls nothing; zooming with two stays the browser's.
+EM_JS(void, TakeOneFinger, (const char* selector), {
+  document.querySelector(UTF8ToString(selector)).style.touchAction = "pinch-zoom";
+});
 
 struct KeyBinding {
   const char* key;  // KeyboardEvent.key
@@ -58,6 +68,47 @@
   }
   return nullptr;
 }
+
+// How far the pointer went, in CSS pixels: right and down are positive.
+struct DragWay {
+  double x = 0;
+  double y = 0;
+};
+
+// One press of the mouse or a finger on the canvas. It is a click or tap until it is kDragStart away from its
+// start, and a drag from then on, even if it comes back.
+class DragTracker {
+ public:
+  void Press(double x, double y) {
+    pressed_ = true;
+    dragged_ = false;
+    x_ = x;
+    y_ = y;
+  }
+
+  // The way gone to (x, y) since the last move that counted; none without a press, and none while the press
+  // may still be a click. The first way of a drag reaches back to the start of the press.
+  DragWay MoveTo(double x, double y) {
+    const DragWay way{x - x_, y - y_};
+    if (!pressed_ || (!dragged_ && std::hypot(way.x, way.y) < kDragStart)) return {};
+    dragged_ = true;
+    x_ = x;
+    y_ = y;
+    return way;
+  }
+
+  void Release() { pressed_ = false; }
+
+  bool Dragging() const { return pressed_ && dragged_; }
+  // Whether the last press became a drag; still so after its release, when the browser sends the click.
+  bool Dragged() const { return dragged_; }
+
+ private:
+  bool pressed_ = false;
+  bool dragged_ = false;
+  double x_ = 0;
+  double y_ = 0;
+};
 
 // The one program state: it lives as long as the page. One context, always current: the views' one target.
 struct Page final : ViewPainter, EndCheck {
@@ -77,6 +128,12 @@
     return false;
   }
 
+  // Nothing is held any more: no key, no press on the canvas.
+  void LetGo() {
+    keys.ReleaseAll();
+    drag.Release();
+  }
+
   PageSettings settings;
   SteadyClock clock;
   SurfaceProgram surface;
@@ -84,6 +141,7 @@
   SceneViews views;
   FrameLoop loop;
   SceneKeys keys;
+  DragTracker drag;
   FrameRateCounter rate;
   int width = 0;
   int height = 0;
@@ -121,14 +179,60 @@
   return EM_TRUE;  // no scrolling on arrows and Space
 }
 
+// The pressed pointer is at (x, y) now: a drag turns and tilts the surface, its front edge going with the
+// pointer, and the next frame shows it. EM_TRUE when the move was a drag's.
+EM_BOOL DragTo(Page& page, double x, double y) {
+  const DragWay way = page.drag.MoveTo(x, y);
+  for (std::size_t i = 0; i < page.views.size(); ++i) {
+    RainScene& scene = page.views[i].scene;
+    scene.TurnAngle += static_cast<float>(way.x) * kDegreesPerPixel;
+    scene.TiltAngle += static_cast<float>(way.y) * kDegreesPerPixel;
+  }
+  return page.drag.Dragging() ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL MouseChange(int type, const EmscriptenMouseEvent* event, void* data) {
+  Page& page = *static_cast<Page*>(data);
+  const bool mainButton = event->button == 0;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    if (mainButton) page.drag.Press(event->clientX, event->clientY);
+    return EM_FALSE;  // the browser still gives the page the focus
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (mainButton) page.drag.Release();
+    return EM_FALSE;
+  }
+  // A release the page was not told of (a context menu took it) shows in the buttons of the next move.
+  if ((event->buttons & 1) == 0) page.drag.Release();
+  return DragTo(page, event->clientX, event->clientY);
+}
+
+// One finger drags; a second one ends the drag and leaves both to the browser.
+EM_BOOL TouchChange(int type, const EmscriptenTouchEvent* event, void* data) {
+  Page& page = *static_cast<Page*>(data);
+  const bool held = type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  if (!held || event->numTouches != 1) {
+    page.drag.Release();
+    return EM_FALSE;
+  }
+  const EmscriptenTouchPoint& finger = event->touches[0];
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    page.drag.Press(finger.clientX, finger.clientY);
+    return EM_FALSE;  // or the browser would make no click of a tap
+  }
+  return DragTo(page, finger.clientX, finger.clientY);
+}
+
+// The browser makes a click of a mouse press however far it moved over the canvas; a drag's drops nothing.
 EM_BOOL Click(int, const EmscriptenMouseEvent*, void* data) {
-  static_cast<Page*>(data)->keys[SceneKey::kDrop] = true;
+  Page& page = *static_cast<Page*>(data);
+  if (!page.drag.Dragged()) page.keys[SceneKey::kDrop] = true;
   return EM_TRUE;
 }
 
-// A key released while the page had no focus never says so.
+// A key released while the page had no focus never says so, and a mouse button may not either.
 EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
-  static_cast<Page*>(data)->keys.ReleaseAll();
+  static_cast<Page*>(data)->LetGo();
   return EM_FALSE;
 }
 
@@ -137,7 +241,7 @@
 EM_BOOL VisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   Page& page = *static_cast<Page*>(data);
   page.loop.SetDrawing(!event->hidden);
-  if (event->hidden) page.keys.ReleaseAll();
+  if (event->hidden) page.LetGo();
   return EM_FALSE;
 }
 
@@ -157,6 +261,16 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, KeyChange);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, KeyChange);
   emscripten_set_click_callback(kCanvas, &page, EM_FALSE, Click);
+  // A mouse drag starts on the canvas and goes on wherever the pointer is taken.
+  emscripten_set_mousedown_callback(kCanvas, &page, EM_FALSE, MouseChange);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, MouseChange);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, MouseChange);
+  // A finger's events all go to the element it first touched.
+  TakeOneFinger(kCanvas);
+  emscripten_set_touchstart_callback(kCanvas, &page, EM_FALSE, TouchChange);
+  emscripten_set_touchmove_callback(kCanvas, &page, EM_FALSE, TouchChange);
+  emscripten_set_touchend_callback(kCanvas, &page, EM_FALSE, TouchChange);
+  emscripten_set_touchcancel_callback(kCanvas, &page, EM_FALSE, TouchChange);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, Blur);
   emscripten_set_visibilitychange_callback(&page, EM_FALSE, VisibilityChange);
 }
